Centring a child control over a window other than its parent puts it in the wrong place, because CenterWindow treats that window's client coordinates as the parent's. The control should land in the middle of the given window while staying inside its own parent.

For a child, CenterWindow fills area with the client rectangle of over and copies it into bounds. A client rectangle always starts at 0, 0 in its own window's coordinates, whereas a child is positioned in its parent's client coordinates, as the comment there says. The two systems agree when over is the parent, which is the case without pAlternateOwner. When pAlternateOwner is a sibling panel, its offset within the parent is lost. The limit is wrong too, since bounds becomes the panel's size although the comment promises the parent's client area.

I keep the two rectangles apart. bounds always comes from the real parent, and area starts as a copy of it. If over is a different window, area takes that window's client rectangle and MapWindowPoints converts both corners into the parent's coordinates. Adding the difference between two GetWindowRect origins would not do, because those origins include borders and captions. Sending the child through the top-level branch would not do either, since that branch works in screen coordinates.

Take a parent with a 400 by 300 client area, a borderless 160 by 80 panel at 200, 100 and a 60 by 20 control. At present area is 0, 0, 160, 80. The code further down probably subtracts half the control's size from the midpoint, which gives 50, 30, entirely to the left of the panel. With the mapping, area is 200, 100, 360, 180 and the same arithmetic gives 250, 130. If the parent itself is passed, area and bounds are both 0, 0, 400, 300 before and after, so the position stays at 170, 140. ModelessDisplayDialog centres its animation over itself, which is probably this case.

Two other results change. A control larger than the given window is now limited by the parent and can overlap that window on both sides. An alternate owner without a window handle now means the parent's centre; until now GetClientRect presumably fails there and leaves screen dimensions in area. The branch for top-level windows keeps its logic. A test should pin down the offset panel, the parent passed explicitly, and a control wider than the panel.

@@ -923,7 +923,7 @@
 
 // Centres over the given window, else over the parent for a child or over the owner for another
 // window. A hidden or minimised owner has no useful place on the screen, so the screen's centre is
-// used then.
+// used then. A child stays inside its parent even when it is centred over some other window.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT self;
     GetWindowRect(&self);
@@ -931,13 +931,20 @@
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     RECT bounds = area;
     const bool child = (GetStyle() & WS_CHILD) != 0;
+    HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
     HWND over = pAlternateOwner ? pAlternateOwner->m_hWnd
-                                : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+                                : (child ? parent : ::GetWindow(m_hWnd, GW_OWNER));
     if (child) {
-        ::GetClientRect(over, &area);
         // A child is positioned in its parent's client coordinates, so the parent's client area
-        // replaces the screen both as the centre and as the limit.
-        bounds = area;
+        // replaces the screen as the limit, and as the centre unless another window is given.
+        ::GetClientRect(parent, &bounds);
+        area = bounds;
+        if (over && over != parent) {
+            // The other window's client area starts at 0, 0 in its own coordinates, so both
+            // corners are converted to the parent's.
+            ::GetClientRect(over, &area);
+            ::MapWindowPoints(over, parent, reinterpret_cast<LPPOINT>(&area), 2);
+        }
     } else if (over && ::IsWindowVisible(over) && !::IsIconic(over)) {
         ::GetWindowRect(over, &area);
     }
